Several document keys are registered with incomplete dependencies. Every signed amount except `signedAmountNormalized`, along with `hasBankPaymentData` and `dateString`, declares no stored field at all. `currencyString`, `taxString`, `grossString` and `grossWithCurrencyString` leave out `doctype`, although they answer nothing for a plain document. Anything observing these keys can therefore keep showing an outdated sign, date or amount text after the document changes. Each of these keys should declare the document fields its value is computed from. The values themselves, and the dependencies that are already right, must stay as they are.

Each computed key is registered with the stored fields it depends on, and `ComputedKeys` uses that list to tell observers of the key when one of those fields changes. A reader can therefore be entirely correct while its key still misleads, because an incomplete list means nobody is told to read again. This is the fault here: the readers are fine and some of the lists are not.

The clearest gap is among the signed amounts. `signedNet`, `signedTax`, `signedAmount`, `signedGross`, `signedNetNormalized` and `signedTaxNormalized` are registered with `{}`, while `signedAmountNormalized` next to them gets `amountNormalizedKeys` plus `credit`. All seven do the same thing to a base value: they negate it when `credit` is false and leave it alone for income. So six of them need what the seventh already has, namely the fields behind the base value followed by `credit`.

Two more keys have empty lists without a reason. `hasBankPaymentData` is true for an expense whose `gross` is other than 0, so it follows `credit` and `gross`. `dateString` is the text of the document date, so it follows `date`. `defaultCurrencyCode` also has an empty list, but there it is right, because the default currency belongs to the library's workspace and no field of the document holds it. I want a comment saying so, otherwise that list looks like one more oversight.

The second kind of gap is quieter. `currencyString`, `taxString`, `grossString` and `grossWithCurrencyString` list the fields they format but not `doctype`. All four answer nothing for a plain document, and a document is plain exactly when `doctype` is present. `mxReadCurrencyCode`, `mxGross` and `mxReadTax` have the same condition and do list `doctype`, so the display keys are simply inconsistent with their neighbours.

Take an expense with `gross` 50 and no `doctype`. `signedGross` gives -50, and when `credit` becomes true it gives 50. With the present `{}`, neither that change nor a new `gross` is connected to the key, so an observer can go on showing -50. With the new list `{gross, credit}`, both changes reach it.

Now take a receipt with `gross` 10 that is given a document type. `grossString` goes from a text to nothing. The present list is `{gross}`, and `gross` has not changed, so a cell bound to `grossString` has no reason to refresh. The new list is `{doctype, gross}`, and the change of `doctype` is then enough to affect it.

I could type the missing names into each line, and the result would be correct today. But the gaps follow two rules, a sign that depends on `credit` and an answer that depends on `doctype`, and writing each rule out again per key is probably how some lines came to miss it. I prefer to state each rule once inside `registerDocumentValueKeys()`: `addReceiptOnly` puts `doctype` in front of the fields it is given, and `addSigned` puts `credit` behind the fields of the base value. A new signed key then cannot be registered without its sign's field.

Both are lambdas in the function rather than templates beside `add()`, because they need the `doctype` and `credit` names that the function already defines once. Outside it they would need a second copy of those strings. `addSigned` declares its reader parameter as `Amount`, so an overloaded name such as `signedNet` resolves against that type and needs no cast. `addReceiptOnly` takes readers with different return types, so its parameter is deduced, and `mxGross`, `mxReadTax` and `mxReadNet` keep the `Amount(...)` cast. The alias has to move up so that `addSigned` can use it, and the comment about the cast has to explain the difference.

The base lists get names as well: `netKeys`, `netNormalizedKeys` and `taxNormalizedKeys` beside the existing `amountNormalizedKeys`. Each is shared by an unsigned key and its signed counterpart, so the two cannot drift apart. The lists must contain stored fields and not computed keys, which is why `signedNetNormalized` gets the five fields behind `mxNetNormalized` rather than that key's name. The existing comment already says this for `amountNormalized`, and I widen it to cover all four lists.

Not every amount belongs under the receipt rule. `signedTax`, `signedAmount` and `signedGross` sign the stored field even for a plain document, and `signedNet` follows `mxNet`, which does not look at `doctype` either. Adding `doctype` to those would announce changes that cannot happen, so their lists leave it out. The same holds for `hasBankPaymentData`, and for `dateString`, which plain documents have too. The signed normalised values do carry `doctype`, because their base lists contain it.

Lists that are already right should come out identical, order included, in case something compares them. That is why `addReceiptOnly` prepends: `mxGross` stays `{doctype, gross}`, `mxReadNet` stays `{doctype, gross, tax}`, and `mxReadIsCredit` and `mxPaymentDate` keep `doctype` first. `addSigned` appends, so `signedAmountNormalized` still ends with `credit`. `+` builds a new list each time, so the shared lists are never altered by a registration.

The readers passed in are the same functions under the same key names, so evaluating a key gives what it gives now. What a caller notices is that twelve keys report more fields, and that their observers are told about changes they miss today. One limit remains: the keys that compare with the default currency also depend on the workspace, and a list of document fields cannot express that. I leave this alone, since it concerns how dependencies are modelled and not these lists.

A test should ask `ComputedKeys::keyPathsAffecting` for the document entity and compare whole lists. `signedGross` should give `gross` and `credit`, `signedTaxNormalized` the six fields behind `taxNormalized` and then `credit`, `grossString` `doctype` and `gross`, and `dateString` just `date`. It should also pin some cases that must not move: `defaultCurrencyCode` stays empty, and `mxReadNet` and `signedAmountNormalized` keep their present lists. Checking that `signedGross` does not name `doctype` guards against someone later applying the receipt rule to every amount.

@@ -70,15 +70,36 @@
     const QString gross = QStringLiteral("gross");
     const QString paymentDate = QStringLiteral("paymentDate");
     const QString tax = QStringLiteral("tax");
-    // amountNormalized is computed; keys depending on it list its stored keys.
+    // The stored fields behind the computed amounts. A key that builds on a computed amount lists
+    // these fields, not the name of the computed key; sharing the lists keeps an amount and its
+    // signed form in step.
+    const QStringList netKeys{gross, tax};
     const QStringList amountNormalizedKeys{gross, amount, currencyCode, exchangeRate, doctype};
+    const QStringList netNormalizedKeys{gross, tax, currencyCode, exchangeRate, doctype};
+    const QStringList taxNormalizedKeys{gross, tax, amount, currencyCode, exchangeRate, doctype};
+
+    using Amount = Reader<std::optional<Decimal>>;
+
+    // For readers that answer nothing for a plain document: their value comes and goes with
+    // `doctype`, so it is listed before the fields the value is made from.
+    const auto addReceiptOnly = [&doctype](const char *key, auto read, const QStringList &affectedBy) {
+        add(key, read, QStringList{doctype} + affectedBy);
+    };
+
+    // For the signed amounts: `credit` decides the sign, so it is listed after the fields of the
+    // unsigned value. `+` builds a new list, so the shared lists above stay unchanged.
+    const auto addSigned = [&credit](const char *key, Amount read, const QStringList &unsignedKeys) {
+        add(key, read, unsignedKeys + QStringList{credit});
+    };
 
     // Currency.
+    // The list is empty on purpose: the default currency belongs to the library's workspace, and
+    // no field of the document affects it.
     add("defaultCurrencyCode", defaultCurrencyCode, {});
     add("mxIsDefaultCurrency", mxIsDefaultCurrency, {currencyCode});
-    add("currencyString", currencyString, {currencyCode});
+    addReceiptOnly("currencyString", currencyString, {currencyCode});
     add("mxCurrencyCode", mxCurrencyCode, {currencyCode});
-    add("mxReadCurrencyCode", mxReadCurrencyCode, {doctype, currencyCode});
+    addReceiptOnly("mxReadCurrencyCode", mxReadCurrencyCode, {currencyCode});
 
     // Kinds.
     add("mxDocType", mxDocType, {doctype, credit});
@@ -86,37 +107,37 @@
     add("mxReadIsReceipt", mxReadIsReceipt, {doctype});
     // Depends on `doctype` as well as `credit`: giving an income receipt a document type changes
     // this value from true to nothing, while mxIsCredit stays true.
-    add("mxReadIsCredit", mxReadIsCredit, {doctype, credit});
+    addReceiptOnly("mxReadIsCredit", mxReadIsCredit, {credit});
     add("mxIsCredit", mxIsCredit, {credit});
 
     // Amounts.
-    using Amount = Reader<std::optional<Decimal>>;
     // The cast selects the overload that takes just the document and returns an optional Decimal.
-    // The bare name of an overloaded function would leave the template parameter of add()
-    // undeduced.
-    add("mxGross", Amount(mxGross), {doctype, gross});
-    add("mxReadTax", Amount(mxReadTax), {doctype, tax});
-    add("mxNet", Amount(mxNet), {gross, tax});
-    add("mxReadNet", Amount(mxReadNet), {doctype, gross, tax});
+    // The bare name of an overloaded function would leave the reader's type undeduced in add() and
+    // addReceiptOnly(). addSigned() declares its reader as Amount and takes the bare names.
+    addReceiptOnly("mxGross", Amount(mxGross), {gross});
+    addReceiptOnly("mxReadTax", Amount(mxReadTax), {tax});
+    add("mxNet", Amount(mxNet), netKeys);
+    addReceiptOnly("mxReadNet", Amount(mxReadNet), netKeys);
     add("amountNormalized", Amount(amountNormalized), amountNormalizedKeys);
-    add("mxNetNormalized", Amount(mxNetNormalized), {gross, tax, currencyCode, exchangeRate, doctype});
-    add("taxNormalized", Amount(taxNormalized), {gross, tax, amount, currencyCode, exchangeRate, doctype});
-    add("signedNet", Amount(signedNet), {});
-    add("signedTax", Amount(signedTax), {});
-    add("signedAmount", Amount(signedAmount), {});
-    add("signedGross", Amount(signedGross), {});
-    add("signedNetNormalized", Amount(signedNetNormalized), {});
-    add("signedTaxNormalized", Amount(signedTaxNormalized), {});
-    // The sign adds `credit` to the fields behind the amount; `+` builds a new list, so
-    // amountNormalizedKeys stays unchanged for the entries below.
-    add("signedAmountNormalized", Amount(signedAmountNormalized), amountNormalizedKeys + QStringList{credit});
+    add("mxNetNormalized", Amount(mxNetNormalized), netNormalizedKeys);
+    add("taxNormalized", Amount(taxNormalized), taxNormalizedKeys);
+    // These four do not look at `doctype`: a plain document may have them too.
+    addSigned("signedNet", signedNet, netKeys);
+    addSigned("signedTax", signedTax, {tax});
+    addSigned("signedAmount", signedAmount, {amount});
+    addSigned("signedGross", signedGross, {gross});
+    // The normalised ones do, through the lists of their unsigned values.
+    addSigned("signedNetNormalized", signedNetNormalized, netNormalizedKeys);
+    addSigned("signedTaxNormalized", signedTaxNormalized, taxNormalizedKeys);
+    addSigned("signedAmountNormalized", signedAmountNormalized, amountNormalizedKeys);
     add("grossMagic", grossMagic, {gross});
-    add("hasBankPaymentData", hasBankPaymentData, {});
+    // True for an expense with a gross other than 0, whatever its `doctype`.
+    add("hasBankPaymentData", hasBankPaymentData, {credit, gross});
 
     // Dates and reference number.
     add("dayDate", dayDate, {date});
     add("dayPaymentDate", dayPaymentDate, {paymentDate});
-    add("mxPaymentDate", mxPaymentDate, {doctype, paymentDate});
+    addReceiptOnly("mxPaymentDate", mxPaymentDate, {paymentDate});
     add("significantDate", significantDate, {date, paymentDate});
     add("year", year, {QStringLiteral("dateCreated")});
     // `name` is listed because the number is registered as following the document's name; the
@@ -124,10 +145,12 @@
     add("referenceNumber", Reader<qint64>(referenceNumber), {QStringLiteral("name")});
 
     // Display texts and list images.
-    add("dateString", dateString, {});
-    add("taxString", taxString, {tax});
-    add("grossString", grossString, {gross});
-    add("grossWithCurrencyString", grossWithCurrencyString, {gross, currencyCode});
+    add("dateString", dateString, {date});
+    // The amount texts answer nothing for a plain document; amountNormalizedKeys already holds
+    // `doctype` for the last two.
+    addReceiptOnly("taxString", taxString, {tax});
+    addReceiptOnly("grossString", grossString, {gross});
+    addReceiptOnly("grossWithCurrencyString", grossWithCurrencyString, {gross, currencyCode});
     add("amountString", amountString, amountNormalizedKeys);
     add("amountWithCurrencyString", amountWithCurrencyString, amountNormalizedKeys);
     add("flagImage", flagImage, {QStringLiteral("star")});
